Rewriting an existing stream gives up all its blocks but the first and allocates others in their place, even when the new bytes are almost the same as the old ones. A small change to a long dictionary or to the stream directory therefore changes the header and every block of the stream. A rewrite should stay in the blocks that the stream already has, change only those blocks whose contents differ, and allocate or free only the difference in length. The root should be stored only when it changes. A damaged old chain should be refused before anything is changed. The stored format stays as it is.

WriteChain treats a rewrite almost like a new stream. When first is not 0, it fetches the first block for writing, reads that block's link and passes the rest of the chain to FreeChain. The loop then fills the first block and calls AllocateBlock for each further block that the new bytes need. Only the first block keeps its place, because the root or a directory entry refers to it.

This costs more than the result needs. Each block of the new chain is fetched for writing and filled, whether or not its contents differ from what was there. The header access is also taken for writing at the start, before it is known whether a block has to be allocated or freed. Every block changed in a transaction gets a private copy and is written at commit, and a journal receives it too, so the waste carries through to the disk.

The two streams that the engine keeps for itself suffer most. The directory is handed to WriteChain as a whole when an entry is added or removed, although an added entry alters only its count, its length and its end. A dictionary that changes in one place is also passed in whole. Both callers then store the root again through SetRoot, even though the comment in WriteDictionary says that only a first write changes it.

Take a usable size of 4096 as an example. The data starts at offset 32, so capacity is 4064 and a stream of 10000 bytes takes three blocks with 4064, 4064 and 1872 bytes. Suppose the stream is written again with only its last byte changed. Today the second and third blocks are freed, two blocks are allocated, and all three blocks of the new chain are filled. With the new code the first two blocks compare equal and stay untouched. Only the third is fetched for writing, and neither an allocation nor a free takes place.

The new code needs to know the old chain before it touches anything, so it first walks the links and collects the block numbers in a vector called chain. The number of blocks needed follows from the length, rounded up to whole blocks, with a minimum of one. If chain is longer than needed, FreeChain receives the first surplus block. If chain is shorter, blocks are allocated as the loop reaches its end. A rewrite never does both.

I could follow the old links inside the writing loop and save the vector, but a chain that loops back would then be overwritten while it is being followed. The second visit to a block would destroy what the first visit had put there. Walking to the end first avoids this. Once chain holds as many numbers as the file has blocks and the walk still has not ended, the code raises kCorruptFile with the text about a looping chain. At that point no block has been changed by this call.

That order also improves the other kinds of damage. FetchStreamBlock checks the number and the signature, so a link to a bad block raises during the walk. Today such a link probably raises only in FreeChain, after some blocks have already been given up and the first one has been fetched for writing. A caller may therefore see the error earlier, and for a loop perhaps with another code, but it is still an engine exception.

The walk has to treat its end markers with care. A first of 0 means a new chain, so the loop does not run at all. A link of 0 or kNoBlock ends an existing chain. A first that is itself kNoBlock must not be taken for a new chain, because today it is passed to FetchStreamBlock and refused. I therefore test for kNoBlock only after a link has been read, so a damaged root of that value still reaches the check.

To compare before writing, each block is laid out in a scratch buffer called image, with the same statements that fill the block today. The memset still clears the whole area from the link on in every pass, so nothing from the previous block stays behind a short last one. For a block that already exists, the bytes from the link to the end of the usable size are compared with the stored ones, and the block is fetched for writing only if they differ. When it is written, the signature and number are copied along with everything from the link on. The LSN between them is left alone, because today's code does not set it either.

A newly allocated block needs separate treatment. It is zeroed and has no stream signature yet, so FetchStreamBlock would refuse it. As today, its handle is kept from the allocation until the loop reaches it, and a non-empty block handle means that the block is new and must be written. Its number goes into chain at once, so the link of the block before it can be filled in. That link changes the preceding block, which therefore never compares equal when the chain grows.

Shrinking and growing both follow from this. If the example stream shrinks from 10000 to 5000 bytes, two blocks are needed and the third is freed. The first is written because its length field changes, and the second because its link becomes kNoBlock and its data ends after 936 bytes. If the stream grows to 13000 bytes with the same beginning, a fourth block is allocated for the last 808 bytes. The first and third blocks change, while the second stays as it is. Empty bytes still give one block with length 0 and no successor.

The header access for allocating is now created only when the chain is too short. FreeChain takes surplus blocks with an access of its own, as it probably does today. WriteDictionary and SetDirectory compare the returned number with the one they passed in and call SetRoot only when the two differ, which is the case only for a first write. Without that condition the header would still be changed on every rewrite, and most of the benefit for short streams would be lost. Rewriting identical bytes then changes no block at all.

Callers keep their results. A name that differs only in case still rewrites the same stream, and the stream keeps its first block, so a directory entry remains right. The layout of a block is unchanged, so existing files can be read and rewritten without conversion. Blocks behind the first now also keep their numbers across a rewrite, which probably matters to nobody outside the engine, since the outside references are to the first block.

A test should write a stream of several blocks, rewrite it with one changed byte near the end, and check both the bytes read back and the number of blocks written at commit. Shrinking, growing and emptying the same stream should each read back exactly, and the file should not grow when the length stays the same. A rewrite with equal bytes should leave the transaction without changed blocks. For a chain whose last link points back into it, the test should expect kCorruptFile and find the first block unchanged within the same transaction.

@@ -1,10 +1,11 @@
 /*
  * Stores byte streams as chains of blocks and finds them through two root numbers in a header
  * section. Named streams go through a second level: the directory is itself a stream, read and
- * parsed as a whole for each lookup and written back as a whole when an entry is added or removed.
+ * parsed as a whole for each lookup and laid out anew when an entry is added or removed.
  * Reading and writing meet in ReadChain and WriteChain, which fetch existing blocks through one
- * check of number and signature. Rewriting a stream keeps its first block, so whatever refers to
- * it stays valid.
+ * check of number and signature. Rewriting a stream stays in the blocks it has and changes only
+ * those whose contents differ; the first block is always kept, so whatever refers to it stays
+ * valid.
  */
 #include "storage/stream_engine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/byte_order.h"
 #include "storage/block_format.h"
@@ -112,22 +114,34 @@
                                      const std::vector<uint8_t>& bytes) {
   ThvBaseFile& file = access_.File();
   uint32_t capacity = file.UsableSize() - kData;
-  auto header = access_.Header(&transaction, true);
-  ThvBlockHandle block;
-  if (first != 0) {
-    block = FetchStreamBlock(&transaction, first, true);
-    // Must be read before the loop below clears the link, or the old tail could no longer be found
-    // and freed.
-    uint32_t rest = GetU32(block.Data() + blockhdr::kNext);
-    if (rest != kNoBlock) FreeChain(transaction, rest);  // all but the first are freed, then rewritten
-  } else {
+  uint64_t blocks = std::max(file.CommittedBlocks(), file.TransactionBlocks());
+  // The old chain is walked to its end before anything changes, so damage in it raises while the
+  // stream is still as it was. A first block of -1 is not an end but a bad number, and raises too.
+  std::vector<uint32_t> chain;
+  for (uint32_t number = first; number != 0;) {
+    if (chain.size() == blocks)
+      throw EhvFileException(hverr::kCorruptFile, Format("%s Stream chain loops", kOrgMessage));
+    chain.push_back(number);
+    number = GetU32(FetchStreamBlock(&transaction, number, false).Data() + blockhdr::kNext);
+    if (number == kNoBlock) break;
+  }
+  // Empty bytes still take one block, with length 0 and no successor.
+  size_t needed = std::max<size_t>(1, (bytes.size() + capacity - 1) / capacity);
+  if (chain.size() > needed) FreeChain(transaction, chain[needed]);
+  // Only allocating needs the header here, so a rewrite of the same size leaves it alone.
+  std::unique_ptr<ThvBaseFileHeaderAccess> header;
+  if (chain.size() < needed) header = access_.Header(&transaction, true);
+  ThvBlockHandle block;  // holds the current block from its allocation on; empty for one of the old chain
+  if (first == 0) {
     block = header->AllocateBlock();
     first = block.Number();
-  }
+    chain.push_back(first);
+  }
+  std::vector<uint8_t> image(file.UsableSize());
   size_t written = 0;
-  for (;;) {
-    uint8_t* b = block.MutableData();
-    uint32_t number = block.Number();
+  for (size_t i = 0; i < needed; ++i) {
+    uint8_t* b = image.data();
+    uint32_t number = chain[i];
     // Clears the link, the stream fields and the whole data area, so nothing of earlier contents
     // stays behind a shorter last block. It has to come before the fields are set.
     std::memset(b + blockhdr::kNext, 0, file.UsableSize() - blockhdr::kNext);
@@ -141,16 +155,23 @@
     size_t take = std::min<size_t>(capacity, bytes.size() - written);
     std::memcpy(b + kData, bytes.data() + written, take);
     written += take;
-    // Tested after copying, so empty bytes still produce one block, with length 0 and no
-    // successor.
-    if (written == bytes.size()) {
-      PutU32(b + blockhdr::kNext, kNoBlock);
-      break;
+    ThvBlockHandle next;
+    if (i + 1 < needed && i + 1 == chain.size()) {
+      next = header->AllocateBlock();
+      chain.push_back(next.Number());
     }
-    ThvBlockHandle next = header->AllocateBlock();
-    // b still points into the current block, so its link is filled in before the handle moves on
-    // to the next one.
-    PutU32(b + blockhdr::kNext, next.Number());
+    PutU32(b + blockhdr::kNext, i + 1 < needed ? chain[i + 1] : kNoBlock);
+    // A block of the old chain is fetched for writing only when its contents differ. A new one has
+    // no signature yet, so it is written through the handle kept from its allocation.
+    size_t size = image.size() - blockhdr::kNext;
+    if (!block && std::memcmp(FetchStreamBlock(&transaction, number, false).Data() + blockhdr::kNext,
+                              b + blockhdr::kNext, size) != 0)
+      block = FetchStreamBlock(&transaction, number, true);
+    if (block) {
+      // The LSN between the number and the link is not set here, so it is left out.
+      std::memcpy(block.MutableData(), b, blockhdr::kLsn);
+      std::memcpy(block.MutableData() + blockhdr::kNext, b + blockhdr::kNext, size);
+    }
     block = std::move(next);
   }
   return first;
@@ -164,9 +185,9 @@
 
 void ThvStreamEngine::WriteDictionary(ThvBaseTransaction& transaction, const std::vector<uint8_t>& bytes) {
   uint32_t first = Root(&transaction, 0);
-  // For an existing dictionary the same number is stored again; only a first write changes the
-  // root.
-  SetRoot(transaction, 0, WriteChain(transaction, first, "DICT", bytes));
+  uint32_t written = WriteChain(transaction, first, "DICT", bytes);
+  // An existing dictionary keeps its first block; only a first write changes the root.
+  if (written != first) SetRoot(transaction, 0, written);
 }
 
 std::vector<ThvStreamEngine::TEntry> ThvStreamEngine::Directory(ThvBaseTransaction* transaction) {
@@ -207,7 +228,8 @@
     bytes.insert(bytes.end(), first, first + 4);
   }
   uint32_t root = Root(&transaction, 1);
-  SetRoot(transaction, 1, WriteChain(transaction, root, "SMAP", bytes));
+  uint32_t written = WriteChain(transaction, root, "SMAP", bytes);
+  if (written != root) SetRoot(transaction, 1, written);
 }
 
 std::vector<std::string> ThvStreamEngine::Names(ThvBaseTransaction* transaction) {
